The Modrinth pack installer turns the backslashes of a file's path into slashes twice: once for the download destination and again when it works out the content section and file name for the metadata. The two results have to agree, yet nothing ties them together. The separator rule should be applied in one place per file, with installed paths and recorded metadata staying exactly as they are.

The install loop copies `file.path` into `relative`, replaces its backslashes and downloads to `job.staging / relative`. Later it calls `content_place(file.path)` with the raw path, so `content_place` takes its own copy and runs the same `std::replace` again. The destination on disk and the recorded section and name therefore come from two separate normalizations of one string. If someone changes one of them, the metadata can describe a file that lies somewhere else, and the comment in the loop already has to explain such a mismatch.

I want `content_place` to receive `relative`, the string that decides where the file goes. Its contract becomes a path with '/' separators, and it no longer needs a copy to modify, so it can take a `std::string_view`. A shared helper for the replacement, called from both spots, would remove the repeated expression but still normalize twice and still leave two strings that must agree. Passing the finished path on removes the second string altogether.

The search for the file name can shrink as well. Today it cuts the prefix off, looks for a slash in `rest` and branches on `npos`. Each prefix in `kSections` ends in a slash, so once `starts_with` has matched, `path.rfind('/')` always finds one, and the name is whatever follows it. For `mods\extra\a.jar` the present code normalizes its copy, gets `extra/a.jar` as `rest` and returns section `mods` with name `a.jar`. With the new lines the loop passes `mods/extra/a.jar`, the last slash is the one before `a.jar`, and the result is the same pair. For a bare `mods/`, `rest` is empty today and the answer is `std::nullopt`. In the new form the last slash is the final character, so `name` is empty and the answer is again `std::nullopt`.

Lifetime is the point that needs care. `Placed::file_name` is an owned string today because the path it is cut from is local to `content_place`. With a view parameter it can be a view into the caller's string, which is safe here: `relative` is a local of the loop body, is not modified after the replacement and outlives `place`. The metadata entry outlives the iteration, however, so it must get its own copy, and I build a `std::string` from the view there, as the code already does for `section`. `file_display_name` takes a `std::string_view`, so that call works as it stands. The comments about ownership and about what happens without the replacement become false and have to be reworded.

Callers of `install_modrinth_pack` should notice nothing. A test should probably go through that function, with an index that lists `mods\extra\a.jar` and a download address that yields project and version ids. It should check that the file lands at `mods/extra/a.jar` in the staging folder and that its entry has section `mods` and file name `a.jar`. A second file under `shaderpacks/` would pin the section name `shaders`, and one under `config/` would pin that no entry is made.

@@ -63,28 +63,26 @@
   return out;
 }
 
-// The content section and file name of a pack path, when it lies in one.
+// The content section and file name of a pack path, when it lies in one. The section points at a
+// string literal in the static table of content_place. The file name points into the path given to
+// that function, so the path has to outlive it.
 struct Placed {
-  // A view is enough here because it points at a string literal in the static table of
-  // content_place. The file name has to be an owned copy, since the path it is cut from is a local
-  // of that function.
   std::string_view section;
-  std::string file_name;
+  std::string_view file_name;
 };
-// Backslashes are turned into slashes first, so "mods\extra\a.jar" gives section "mods" and file
-// name "a.jar": folders below the section are dropped. "shaderpacks/b.zip" lands in the section
-// named "shaders". "config/c.toml" and a bare "mods/" give nothing.
-std::optional<Placed> content_place(std::string path) {
-  std::replace(path.begin(), path.end(), '\\', '/');
+// Takes a path whose separators are all '/'; the caller has replaced any backslashes.
+// "mods/extra/a.jar" gives section "mods" and file name "a.jar": folders below the section are
+// dropped. "shaderpacks/b.zip" lands in the section named "shaders". "config/c.toml" and a bare
+// "mods/" give nothing.
+std::optional<Placed> content_place(std::string_view path) {
   static constexpr std::pair<std::string_view, std::string_view> kSections[] = {
       {"mods/", "mods"}, {"resourcepacks/", "resourcepacks"}, {"shaderpacks/", "shaders"}, {"datapacks/", "datapacks"}};
   for (const auto& [prefix, section] : kSections) {
     if (!path.starts_with(prefix)) continue;
-    const std::string_view rest = std::string_view(path).substr(prefix.size());
-    const auto slash = rest.rfind('/');
-    const std::string_view name = slash == std::string_view::npos ? rest : rest.substr(slash + 1);
+    // Every prefix ends in a slash, so there is always a last one to find.
+    const std::string_view name = path.substr(path.rfind('/') + 1);
     if (name.empty()) return std::nullopt;
-    return Placed{section, std::string(name)};
+    return Placed{section, name};
   }
   return std::nullopt;
 }
@@ -138,8 +136,8 @@
     KELVO_TRY(total.add(file.fileSize));
     if (file.downloads.empty()) return fail("A required Modrinth file has no download URL.");
     // On Linux a backslash is an ordinary file name character. Without this, "mods\a.jar" would
-    // become one oddly named file in the staging root, while content_place would still record it
-    // under "mods".
+    // become one oddly named file in the staging root, and content_place, which reads this same
+    // string below, would find no section for it.
     std::string relative = file.path;
     std::replace(relative.begin(), relative.end(), '\\', '/');
     // For a declared size of 0 the third member is raised to 1 while the last one keeps the exact
@@ -154,7 +152,7 @@
     KELVO_ASSIGN_OR_RETURN(const std::uint64_t bytes, download_modpack_file(job.client, download));
     if (bytes != file.fileSize) return fail("A downloaded Modrinth file has the wrong size.");
 
-    const auto place = content_place(file.path);
+    const auto place = content_place(relative);
     const auto ids = parse_modrinth_cdn_url(file.downloads.front());
     // A file outside the four sections, or one whose address yields no project and version ids, is
     // still installed and counted; it just gets no metadata entry.
@@ -164,7 +162,7 @@
       const auto project = projects.find(ids->project_id);
       const bool known = project != projects.end();
       entries.push_back(instances::InstalledContentMetadata{
-          std::string(place->section), place->file_name,
+          std::string(place->section), std::string(place->file_name),
           known ? project->second.title : file_display_name(place->file_name), ids->version_id, "Modrinth",
           ids->project_id, ids->version_id, known ? project->second.icon_url : std::nullopt, false});
     }
